When the listing hands over a row of values, only an unsigned record id is registered directly from its value. An id held as a string, such as a further file's "2_123", is first copied into the shared text buffer and registered from the copy, although the value already contains that exact text. Please support string ids directly as well: in a result of one table, take an engine-form id by its number, and in every other case read a string id in place. This work happens for every fetched row. Which rows are taken or refused must not change.

The overload of AddRec that takes a row of COxrValue pointers has a direct route for one case only: one id column, whose value is of type OxrTypeUnsigned, has no display text and is not the error marker. That value goes to keys_.AddNumber without any text being made. Every other id goes the general way: DispBound is summed over the id columns, idTexts_ is grown if needed, WriteDisp writes each text into it, and AddKey receives views of the written bytes.

For a number the general way makes sense, because its text does not exist until it is formatted. For a string it is wasted work, because the value's key form already is the text followed by a NUL. The present comment names this case itself: a further file's id is a text and takes the way of texts. A listing that reads such a file therefore pays for a copy on every row, while rows with unsigned ids pay nothing.

Take a single id column holding the string "2_123". Today the type test fails, the bound becomes 6 (five characters and the NUL), five bytes are copied into idTexts_, and the key is made from the copy. With the new lines the text is read in the value and CRecIdKeySet::IdNumber turns it into a number: the id in the low 32 bits and the file number plus one above them, so 3 times 2^32 plus 123, which is 12884902011. AddNumber takes that number, and AddRec answers 0 the first time and -1 when the same id comes again, as before.

I rely on CRecIdKeySet for the two routes meeting in the same key. Its header declares AddNumber as the same operation as Add for one id given as IdNumber's number, so a string "123" and an unsigned 123 still count as one record. IdNumber refuses any text that is not in the engine's form, a leading zero included. Such an id, "abc" for example, must not be forced into a number; it continues to AddKey as text, only without the copy.

A result of several tables needs the key of all its ids together, so AddNumber does not fit there. In-place reading still helps. With an unsigned 7 beside the string "2_123", the bound today is 24 for the number plus 6 for the string. With the new lines only the number counts, so the buffer needs 24 bytes, and the second view points into the string value. The sizing loop and the lambda must ask the same question about each value; otherwise a text could be written for which no room was counted. That is why both use one small predicate.

The predicate accepts only OxrTypeString without a display text. A keyword list is also held as text, but its shown form is probably not guaranteed to equal its stored bytes, so I leave it to WriteDisp. The view ends at the first NUL rather than at GetSize() minus one, because COxrValue does not promise that every string's only NUL is its last byte. An empty string must not become a number either: a row without any id is taken without being remembered, so I test for an empty text before asking IdNumber and let AddKey deal with it as it does now.

Lifetime is the other thing to check. The views point into the row's values, which are const here and stay untouched until AddKey returns. I expect the key set to store its own copy of any text key, since today's views into idTexts_ are overwritten by the next row anyway. Everything fits into file-local helpers and this one overload, so no declaration changes and callers compile as they do today.

A test should feed rows of values with one id column: "2_123" twice giving 0 then -1, a string "123" after an unsigned 123 giving -1, "0123" after "123" giving 0, and an empty string giving 0 twice with KeyCount unchanged. For two id columns it should mix an unsigned and a string id, and check that the same cells given as a TStringList are then refused as a duplicate.

@@ -1,5 +1,9 @@
 // The record-id list of a result: the keys of the rows taken so far.
 #include "views/ListViewRecids.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -9,6 +13,30 @@
 
 namespace {
 constexpr const char* kRecIdColumn = "__REC__ID__";
+
+// Whether the value holds the text it shows: a string does; the text of any other value is written first.
+bool HoldsText(const COxrValue& value) { return value.GetType() == OxrTypeString && !value.HasDispText(); }
+
+// The text of such a value where it lies, up to its first NUL; valid until the value changes.
+std::string_view HeldText(const COxrValue& value) {
+    const char* const text = reinterpret_cast<const char*>(value.GetData());
+    const size_t size = value.GetSize() > 0 ? static_cast<size_t>(value.GetSize()) : 0;
+    const void* const end = std::memchr(text, 0, size);
+    return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size};
+}
+
+// The number of an id in the engine's form, read from the value as it is; false when the key has to be
+// made from the id's text.
+bool HeldNumber(const COxrValue& id, uint64_t& number) {
+    if (id.GetType() == OxrTypeUnsigned) {
+        if (id.HasDispText() || id.IsNaN()) return false;
+        number = id.GetUnsigned();
+        return true;
+    }
+    if (!HoldsText(id)) return false;
+    const std::string_view text = HeldText(id);
+    return !text.empty() && CRecIdKeySet::IdNumber(text, number);
+}
 }
 
 CListViewRecids::CListViewRecids() = default;
@@ -56,22 +84,24 @@
 int CListViewRecids::AddRec(const std::vector<const COxrValue*>& Row) {
     if (LvRecidsNoCheck) return 0;
     // A result of one table names its records by their ids as the engine holds them: the number of the
-    // id's text is the id itself (a further file's id, a text, takes the way of texts below).
+    // id's text is the id itself, that of a further file's id, a text, is read from the text in place.
     if (RecIdColumns.size() == 1 && RecIdColumns[0] < static_cast<int>(Row.size())) {
         const COxrValue* id = Row[RecIdColumns[0]];
-        if (id && id->GetType() == OxrTypeUnsigned && !id->HasDispText() && !id->IsNaN())
-            return keys_.AddNumber(id->GetUnsigned()) ? 0 : -1;
+        uint64_t number = 0;
+        if (id && HeldNumber(*id, number)) return keys_.AddNumber(number) ? 0 : -1;
     }
-    // The id texts are written one after the other into one buffer sized for all of them first, so that
-    // none moves while the key is made.
+    // Ids held as texts are read in place. The texts of the others are written one after the other into
+    // one buffer sized for all of them first, so that none moves while the key is made.
     size_t bound = 0;
     for (const int col : RecIdColumns)
-        if (col < static_cast<int>(Row.size()) && Row[col]) bound += Row[col]->DispBound();
+        if (col < static_cast<int>(Row.size()) && Row[col] && !HoldsText(*Row[col]))
+            bound += Row[col]->DispBound();
     if (idTexts_.size() < bound) idTexts_.resize(bound);
     char* at = idTexts_.data();
     return AddKey([this, &Row, &at](size_t k) {
         const int col = RecIdColumns[k];
         if (col >= static_cast<int>(Row.size()) || !Row[col]) return std::string_view();
+        if (HoldsText(*Row[col])) return HeldText(*Row[col]);
         char* const start = at;
         at = Row[col]->WriteDisp(at);
         return std::string_view(start, static_cast<size_t>(at - start));
